The RPC test for a call without a reply type can pass even when the call has been packed for sending. It looks only at what has reached the peer, so a message waiting in the caller's write buffer goes unnoticed. The negative-timeout check also uses a call that has no reply type. The test should detect unflushed messages, and should show that a call with a registered reply type stays unsent when its timeout is negative or it has been destroyed.

The present test calls TipcConnMsgSendRpc on p.a with a kLonely message and then expects TipcConnMsgNext(p.b, 0.0) to return nullptr with T_ERR_TIMEOUT_REACHED. That proves only that no bytes have reached p.b. TipcConnMsgSend appends to the connection's write buffer and flushes on its own only once the buffer holds more than the auto-flush size, which is 8192 on a new connection. A small test message that is packed by mistake therefore stays in p.a, and the test still passes.

The second weakness is the choice of call. The comment says that argument checks come before anything is sent, but the -0.5 timeout is tried with the same kLonely call. That call has no registered reply type, so it should stay unsent whatever the timeout is. The checks after the comment also look only at the return value and the error number, and nobody looks at p.b again. A timeout check that ran after packing would still give nullptr and T_ERR_VAL_TOO_SMALL.

I put the "nothing was sent" check into a fixture helper that first flushes the sending connection and then reads the other end with timeout 0.0. Over a local socket pair, flushed bytes are readable at once, so no waiting is needed. I prefer this to asking TipcConnGetWriteSize, because a flush followed by a read observes what the peer would really get, and it also covers bytes that have already left the buffer. Flushing an empty buffer should succeed, since every TipcConnRead flushes first and the existing timeout checks already read on connections with nothing to write. If a message does turn up, the helper destroys it after recording the failure.

For the argument checks I keep the kLonely cases and add a kCall message, whose reply type kReply is registered. With -0.5 it must fail with T_ERR_VAL_TOO_SMALL. The kLonely case already gets that error rather than one about the missing type, so the timeout check probably precedes the type lookup and hence the sending. After TipcMsgDestroy the same handle must give T_ERR_MSG_INVALID from both TipcConnMsgSendRpc and TipcConnMsgNextRpc. No message may be created between that destruction and those two calls, because destroyed records are handed out again, newest first, and the handle would become valid once more.

Suppose a faulty TipcConnMsgSendRpc packs message 7 of type kCall and only then rejects -0.5. The present lines never try that input, and even a bare read on p.b would return nullptr because the packet is still in p.a. Under the new lines the flush delivers the packet, the read returns a message, and the nullptr expectation fails. With the library behaving as documented, the flush has nothing to write and the read gives nullptr with T_ERR_TIMEOUT_REACHED, both for the kLonely call and for the rejected kCall ones.

@@ -29,6 +29,15 @@
       TipcMsgDestroy(m);
     }
     ASSERT_TRUE(TipcConnFlush(conn));
+  }
+  // A message that was packed but not flushed is invisible to the peer, so the sender's write
+  // buffer is pushed out before the other end is read.
+  static void expect_nothing_sent(T_IPC_CONN from, T_IPC_CONN to) {
+    EXPECT_TRUE(TipcConnFlush(from));
+    T_IPC_MSG m = TipcConnMsgNext(to, 0.0);
+    EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(TutErrNumGet(), T_ERR_TIMEOUT_REACHED);
+    if (m != nullptr) TipcMsgDestroy(m);
   }
   static T_INT4 type_of(T_IPC_MSG m) {
     // Stays 0 if the type cannot be read, which matches none of the test types.
@@ -93,13 +102,26 @@
   ConnPair p;
   T_IPC_MSG call = test_msg(1, "", 0, kLonely);
   EXPECT_EQ(TipcConnMsgSendRpc(p.a, call, 1.0), nullptr);
-  EXPECT_EQ(TipcConnMsgNext(p.b, 0.0), nullptr);
-  EXPECT_EQ(TutErrNumGet(), T_ERR_TIMEOUT_REACHED);
+  expect_nothing_sent(p.a, p.b);
   // Argument checks come before anything is sent.
   EXPECT_EQ(TipcConnMsgSendRpc(nullptr, call, 1.0), nullptr);
   EXPECT_EQ(TutErrNumGet(), T_ERR_NULL_PTR);
   EXPECT_EQ(TipcConnMsgSendRpc(p.a, call, -0.5), nullptr);
   EXPECT_EQ(TutErrNumGet(), T_ERR_VAL_TOO_SMALL);
+  // kLonely stays unsent for want of a reply type; a call that has one would go out if the
+  // timeout were checked too late.
+  T_IPC_MSG paired = test_msg(7, "call", 0, kCall);
+  EXPECT_EQ(TipcConnMsgSendRpc(p.a, paired, -0.5), nullptr);
+  EXPECT_EQ(TutErrNumGet(), T_ERR_VAL_TOO_SMALL);
+  expect_nothing_sent(p.a, p.b);
+  // Once destroyed it is refused as well. No message may be created before these two calls: it
+  // would take over the destroyed record and make the handle valid again.
+  TipcMsgDestroy(paired);
+  EXPECT_EQ(TipcConnMsgSendRpc(p.a, paired, 1.0), nullptr);
+  EXPECT_EQ(TutErrNumGet(), T_ERR_MSG_INVALID);
+  EXPECT_EQ(TipcConnMsgNextRpc(p.a, paired, 1.0), nullptr);
+  EXPECT_EQ(TutErrNumGet(), T_ERR_MSG_INVALID);
+  expect_nothing_sent(p.a, p.b);
   EXPECT_EQ(TipcConnMsgNextRpc(p.a, nullptr, 1.0), nullptr);
   EXPECT_EQ(TutErrNumGet(), T_ERR_NULL_PTR);
   TipcMsgDestroy(call);
